The extension panel handles a held button badly. Pressing or releasing a button whose highlight has finished fading does not ask for a repaint, so the pressed look can be missing or linger. While the panel is partly slid out, its buttons also react above its visible top edge, so a drag released over the main window can still count as a click. If the panel finishes closing while a button is held, it keeps the mouse capture and its help text is not withdrawn. Presses should show promptly, hidden rows should not react, and closing should end the interaction cleanly.

Three pieces of state belong to a held button: `m_pressed`, `m_hover` and the mouse capture. The present lines let each of them drift from what the panel shows. On a press, `WindowProc` stores the button in `m_pressed` and calls `SetCapture`, but it leaves `m_dirty` alone. The release clears `m_pressed` and calls `setHover`, again without marking anything. Painting is driven by `tick`, which probably repaints only when the slide, a fade or the dirty mark gives it a reason.

So take a pointer that has rested on the home button until its highlight is complete. A press sets `m_pressed` to 1, `m_hover` is already 1, and nothing is left to fade. Under the present lines the lowered button then has to wait for some unrelated repaint, and the same applies when it should rise again. With `m_dirty` set on the press, and on the release of a held button, the next tick has a reason to draw both states. I prefer the mark to calling `Repaint` from the mouse handler, because the panel already paints on its tick and several changes within one step then share one paint.

The second fault is in the coordinate translation. `offset` is `kFullHeight - height`, and it is added to the pointer's row without asking whether that row is visible. With the capture held, messages arrive from outside the window, so the row can be negative. At a height of 20 the offset is 48. A press at x 40, y 5 maps to row 53, and a release at x 40, y -10 maps to row 38. Both rows should lie inside the home button, so `pressed == under` holds and the web page hook can run, although the pointer is over the main window.

With the new lines, y -10 gives 0 before any translation, so that release matches no button, while y 5 still maps to row 53 and works as before. I put the check in a small lambda in place of `offset`, used by move, press and release alike, so hover and click cannot disagree. Changing `buttonAt` itself would be wrong: it takes coordinates of the full face, it is static, and a test calls it directly with such points. A point below the window needs no check, because any y of at least `height` translates to row 68 or more, which is past the face.

The third fault is at the end of the closing slide. The branch that sets `m_height` to 0 also writes 0 straight into `m_hover` and `m_pressed`. Writing `m_hover` directly bypasses `setHover`, which is where the help hook is told that no button is hovered. A mouse leave does not rescue this, since a leave that comes later finds the hover already at 0 and probably changes nothing. The branch does not release the capture either, and I would not rely on `Hide` to do it.

In that branch I therefore remember whether a button was held, clear the press, release the capture before hiding, and call `setHover(0)` last. The order matters: if releasing or hiding delivers a pointer message synchronously, the final call still leaves the hover at 0. If nothing was hovered, `setHover` should return without calling the hook, so an ordinary close stays quiet.

Setting `m_dirty` on a press brings one side effect to deal with. A press just before the last closing step would leave the mark set on a hidden panel, and `animating()` would probably go on asking for ticks that have nothing to draw. I clear the mark when the slide ends. That loses nothing, because the first opening step changes the height and so should paint regardless.

Tests should pin down that a press on a fully lit button makes `animating()` true until a tick has run, and likewise for its release. Another should press at height 20 and release at y -10, expecting no hook call, with a release at y 5 as the counterpart that does act. A last one should close the panel with a button held and expect help item 0, no capture and `animating()` false.

@@ -159,12 +159,23 @@
         // fades are reset too, so the next opening starts with unlit buttons.
         if (m_height <= 1) {
             m_height = 0;
-            m_hover = 0;
+            m_alpha[0] = m_alpha[1] = 0;
+            // The next opening paints at its first step anyway; a mark kept here would only leave
+            // animating() true for a hidden panel.
+            m_dirty = false;
+            const bool held = m_pressed != 0;
             m_pressed = 0;
-            m_alpha[0] = m_alpha[1] = 0;
             if (Exists()) {
+                if (held) {
+                    // The release belongs to whatever lies under the pointer now, not to a hidden
+                    // panel.
+                    ReleaseCapture();
+                }
                 Hide(false);
             }
+            // Through setHover, so the help of a button that was still hovered is withdrawn, and
+            // last, so a pointer message sent while hiding cannot leave a hover behind.
+            setHover(0);
         } else {
             applyGeometry();
         }
@@ -199,31 +210,44 @@
 
 MessageResult ExtensionPanel::WindowProc(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
     // The face is drawn from the bottom up: while the panel slides, its top
-    // rows are hidden under the main window's edge.
-    const int offset = kFullHeight - height;
+    // rows are hidden under the main window's edge. With the capture held the
+    // pointer may be above that edge, where the hidden rows must not react.
+    const auto buttonUnderPointer = [this, lparam] {
+        const int py = PointY(lparam);
+        if (py < 0) {
+            return 0;
+        }
+        return buttonAt(PointX(lparam), py + kFullHeight - height);
+    };
     switch (message) {
     case kMsgPaint:
         compose();
         return 0;
     case kMsgMouseMove:
         TrackMouseLeave();
-        setHover(buttonAt(PointX(lparam), PointY(lparam) + offset));
+        setHover(buttonUnderPointer());
         return 0;
     case kMsgLButtonDown:
     case kMsgLButtonDblClk:
-        m_pressed = buttonAt(PointX(lparam), PointY(lparam) + offset);
+        m_pressed = buttonUnderPointer();
         if (m_pressed != 0) {
+            // A fully lit button has no fade left that would make the tick draw it pressed.
+            m_dirty = true;
             // The capture brings the release here even when the pointer has left the panel.
             SetCapture();
         }
         return 0;
     case kMsgLButtonUp: {
         ReleaseCapture();
-        const int under = buttonAt(PointX(lparam), PointY(lparam) + offset);
+        const int under = buttonUnderPointer();
         const int pressed = m_pressed;
         // The press is cleared before a hook runs, so whatever the hook opens does not find a
         // button still held.
         m_pressed = 0;
+        if (pressed != 0) {
+            // The button rises again, also when its highlight does not change.
+            m_dirty = true;
+        }
         setHover(under);
         // A button acts only when press and release fall on the same one; sliding off before
         // releasing does nothing.
